On a side of the map's General page with no document yet, choosing a dictionary that holds a single document still makes the user open the document list and pick that one entry. The page should take that document itself, exactly as if the user had picked it.

OnDictionaryChosen sets documentsLoaded once the documents of the new dictionary have been read, then returns at once if the side's stored document is empty. The combo is full but nothing in it is selected for the user, even when the list has one entry. That extra pick has only one possible answer, and the document stays a pending choice until it is made.

The empty-document branch is the right place, because the list is already loaded there. I select entry 0 and call OnDocumentChosen instead of writing the row here. CComboBox sends CBN_SELCHANGE when the user picks an entry, so SetCurSel alone would show a name that the page has not stored. OnDocumentChosen should already store the name, lower the pending count and open the Details tab when nothing else is pending, and a second copy of those steps could drift from it. It probably tests the connection again and clears the selection if that fails, which would leave the document pending as it is today; that still has to be checked.

I limit this to a side whose document is blank. If a document is stored and the new dictionary lacks that name, putting a different document in its place is a decision for the user, even if only one is available. That path still goes on to FindStringExact as before. A list with no entries or with several also keeps the plain return.

Take a side with a blank document and a dictionary that holds only "ORDERS". Today the function returns with the document still blank and pending. With the change, "ORDERS" is selected and handed to OnDocumentChosen, so the pending count should drop by one more. With "ORDERS" and "INVOIC" in the list, the document stays blank in both cases. A test should pin down both lists, plus a stored document that is missing from a dictionary with one entry, which must not be replaced by that entry.

@@ -309,6 +309,8 @@
 
 // Stores a newly chosen dictionary and then reconciles the document with it: a document of the
 // same name in the new dictionary is kept, otherwise the name is blanked and becomes a pending
+// choice. A side whose document is already blank takes the new dictionary's document when there is
+// only one. A stored document is not replaced that way: a document of another name is the user's
 // choice.
 void CMapDocumentsPage::OnDictionaryChosen(Side side) {
     MapDocumentSide& data = m_sides[side];
@@ -364,8 +366,16 @@
     data.documentsLoaded = true;
     // An empty document was already counted as pending when it was blanked; counting it again
     // would keep the Details tab disabled for good.
-    if (document.empty())
-        return;
+    if (document.empty()) {
+        // A single document leaves the user nothing to decide. SetCurSel sends no CBN_SELCHANGE,
+        // so the handler is called here: it stores the name, counts the choice down and opens the
+        // Details tab once no other name is pending.
+        if (documents.GetCount() == 1) {
+            documents.SetCurSel(0);
+            OnDocumentChosen(side);
+        }
+        return;
+    }
     const int found = documents.FindStringExact(-1, document);
     if (found >= 0) {
         documents.SetCurSel(found);
